The re-registration handshake is thinly covered by the API record tests. A registration's proof is checked for a missing `mac` and a text `time`, but not for its other required keys, wrong or repeated values, or a body cut off inside it. The edge's answer to a proof it does not take, `ProofRefusal`, has no check here at all. Please pin its exact JSON text, its reading back and a set of malformed bodies, and fill in those proof cases. Edge and node must agree on both records, or a node cannot register again.

The handshake uses two records. The node sends a `RegisterReq` whose `proof` holds `time`, `nonce` and `mac`, and when the edge does not take that proof it answers with a `ProofRefusal`. That refusal carries an error text, the hub's public key, the time to date the next proof with and a number of seconds to wait. The node signs once more from those values, so a renamed key or a misread number would break the second attempt.

The present checks of the proof cover the writer, one round trip and two refusals: a missing `mac` at column 59 and a string where `time` belongs at column 48. A reader that stopped requiring `nonce`, or that let a second `nonce` replace the first, would still satisfy both refusals. `ProofRefusal` is in a weaker position, because both `to_json` and `decode_proof_refusal` exist for it and this suite exercises neither.

I keep the proof cases inside the existing `RegisterReq` test, since the proof is only ever read as part of that request. `ProofRefusal` gets its own test next to the other answer records, in the same form: exact text, round trip, then refusals through `expect_json_refusals`. Folding it into the test of the small write-only records would be shorter, but this record is also decoded, and the decoding is the half the node depends on. A round trip alone would not be enough either, because a key renamed in both directions would survive it. The exact text notices that.

For the accepted proof I put the keys in reverse order and use a `time` of -1. The order shows that the reader matches by name, and the negative value shows that the field is signed, which the `i64` in the existing message already implies. Whether such a time is plausible is probably for the registration route to decide, not for the JSON reader.

The columns need care, so I count them from the body. In `{"name":"a","public_key":"k","proof":{` the opening brace of the proof is character 38. With `"time":1,"mac":"m"}` after it, the inner closing brace is character 57, so the expected message is "missing field `nonce` at line 1 column 57". Today that body is simply not tried, so a reader accepting it would go unnoticed. With the new case, acceptance is a failure, and so is a different message or position. A repeated key is reported at the end of its second name, which is column 66 for `nonce`.

The same method gives the positions for the refusal record. The shared start `{"error":"e","hub_public_key":"k",` has 34 characters, so a body that ends there should report the end of input at column 34 with the kind `Syntax`. Adding `"proof_time":"5"` puts the end of the string at column 50, and the expected message is "invalid type: string \"5\", expected i64 at line 1 column 50" with the kind `Data`. The kinds matter because the HTTP layer maps them to different statuses.

The exact text of `ProofRefusal` rests on the rule that writers emit every key in a fixed order, and I take that order and the key names from the declared members. I include a value with both numbers at zero, because a writer that dropped zeros would leave the node without a wait time. The error text in the first value contains quotes and a newline, so escaping is covered in the same assertion. I do not assert what happens when a key of the refusal is absent, because the declarations do not settle it and that would have to be checked in the reader first.

Nothing outside the tests has to change. The new cases use `key44`, `Syntax` and the existing helper, and the existing assertions keep their bodies and messages. The risk to watch is a miscounted column, so the bodies are short and use one-letter values, and the comment beside the shared start gives its length for whoever adds the next case.

@@ -47,6 +47,10 @@
     EXPECT_EQ(to_json(proven),
         "{\"name\":\"home\",\"public_key\":\"" + key44 + "\",\"proof\":{\"time\":1700000000,\"nonce\":\"n0\",\"mac\":\"m1\"}}");
     EXPECT_EQ(read_register_req(to_json(proven)), proven);
+    // The keys of a proof may come in any order, and its time is signed; whether the time is
+    // plausible is not the reader's question.
+    EXPECT_EQ(read_register_req(R"({"proof":{"mac":"m","nonce":"n","time":-1},"public_key":"k","name":"a"})"),
+        (RegisterReq { "a", "k", RegisterProof { -1, "n", "m" } }));
     // Empty texts are the route's business; unknown keys are skipped.
     EXPECT_EQ(read_register_req(R"({"extra":[1,{"a":null}],"public_key":"","name":"","extra":2})"), (RegisterReq { "", "", std::nullopt }));
 
@@ -57,12 +61,18 @@
                                                 { R"({"name":"a"})", "missing field `public_key` at line 1 column 12" },
                                                 { R"({"name":"a","public_key":"k","proof":{"time":1,"nonce":"n"}})", "missing field `mac` at line 1 column 59" },
                                                 { R"({"name":"a","public_key":"k","proof":{"time":"1","nonce":"n","mac":"m"}})", "invalid type: string \"1\", expected i64 at line 1 column 48" },
+                                                { R"({"name":"a","public_key":"k","proof":{"nonce":"n","mac":"m"}})", "missing field `time` at line 1 column 60" },
+                                                { R"({"name":"a","public_key":"k","proof":{"time":1,"mac":"m"}})", "missing field `nonce` at line 1 column 57" },
+                                                { R"({"name":"a","public_key":"k","proof":{"time":1.5,"nonce":"n","mac":"m"}})", "invalid type: floating point `1.5`, expected i64 at line 1 column 48" },
+                                                { R"({"name":"a","public_key":"k","proof":{"time":1,"nonce":null,"mac":"m"}})", "invalid type: null, expected a string at line 1 column 59" },
+                                                { R"({"name":"a","public_key":"k","proof":{"time":1,"nonce":"n","nonce":"o","mac":"m"}})", "duplicate field `nonce` at line 1 column 66" },
                                                 { R"({"name":"a","name":"b","public_key":"k"})", "duplicate field `name` at line 1 column 18" },
                                                 { R"({"name":null,"public_key":"k"})", "invalid type: null, expected a string at line 1 column 12" },
                                                 { R"("name")", "invalid type: string \"name\", expected struct RegisterReq at line 1 column 6" },
                                                 { R"(["a","k"])", "invalid type: sequence, expected struct RegisterReq at line 1 column 0" },
                                                 { R"({"name":"a","public_key":"k"}x)", "trailing characters at line 1 column 30", Syntax },
                                                 { "{\"name\":\"a\",", "EOF while parsing an object at line 1 column 12", Syntax },
+                                                { R"({"name":"a","public_key":"k","proof":{"time":1,)", "EOF while parsing an object at line 1 column 47", Syntax },
                                             });
 }
 
@@ -198,6 +208,33 @@
                                                });
 }
 
+// The edge's answer to a proof it does not take; the node makes its next proof from these values.
+TEST(ProofRefusalRecord, WritesAndDecodes)
+{
+    ProofRefusal const refusal { "proof is \"stale\"\n", key44, 1700000000, 3 };
+    EXPECT_EQ(to_json(refusal),
+        R"({"error":"proof is \"stale\"\n","hub_public_key":")" + key44 + R"(","proof_time":1700000000,"wait_secs":3})");
+    EXPECT_EQ(decode_proof_refusal(to_json(refusal)), refusal);
+    // Zeros are written, not omitted.
+    EXPECT_EQ(to_json(ProofRefusal { "e", "k", 0, 0 }),
+        R"({"error":"e","hub_public_key":"k","proof_time":0,"wait_secs":0})");
+    // The keys may come in any order.
+    EXPECT_EQ(decode_proof_refusal(R"({"wait_secs":0,"proof_time":5,"hub_public_key":"k","error":"e"})"),
+        (ProofRefusal { "e", "k", 5, 0 }));
+
+    // This start is 34 characters long, so a proof_time written right after it begins at column 48.
+    std::string const start = R"({"error":"e","hub_public_key":"k",)";
+    expect_json_refusals(decode_proof_refusal, {
+                                                   { start + R"("proof_time":"5","wait_secs":0})", "invalid type: string \"5\", expected i64 at line 1 column 50" },
+                                                   { start + R"("proof_time":null,"wait_secs":0})", "invalid type: null, expected i64 at line 1 column 51" },
+                                                   { start + R"("proof_time":5,"wait_secs":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 64" },
+                                                   { start + R"("proof_time":5,"proof_time":6,"wait_secs":0})", "duplicate field `proof_time` at line 1 column 61" },
+                                                   { R"({"error":"e","hub_public_key":null,"proof_time":5,"wait_secs":0})", "invalid type: null, expected a string at line 1 column 34" },
+                                                   { start + R"("proof_time":5,"wait_secs":0}x)", "trailing characters at line 1 column 64", Syntax },
+                                                   { start, "EOF while parsing an object at line 1 column 34", Syntax },
+                                               });
+}
+
 TEST(CheckRespRecord, WritesAndDecodes)
 {
     // The empty service is written as "", not omitted.
